The picture control sharpens or filters a picture as a whole. A snapshot that grows in width but shrinks in height, such as 224x288 in a 320x226 control, is therefore blurred along the side that grows. Each side should be treated separately: a side that grows or keeps its length shows sharp pixels, and a side that shrinks is averaged. Intermediate passes of a progressive JPEG should get the same treatment, so the look does not change when loading ends. Stretching a large palette picture should also not need a whole 32-bit copy. Pictures shrunk both ways may differ by rounding.

The cause of the blur is one boolean in `drawnPicture`. `enlarged` is true only when the control has at least as many pixels as the picture in width and also in height. If either comparison fails, the whole picture goes through `scaled` with `Qt::SmoothTransformation`, which filters both directions. The comment above the function says that enlarged pictures stay sharp because snapshots are pixel art, and the code does not keep that promise when only one side grows.

This combination is not exotic. The control stretches a picture to its whole size without keeping proportions, so any upright snapshot can meet it in a wide control. Take 224x288 shown at 320x226 device pixels. The width test passes, since 320 is at least 224, but the height test fails, since 226 is less than 288. `enlarged` is false, so the 224 source columns are interpolated into 320 and hard vertical edges turn into intermediate colours.

The passes of a progressive JPEG have a related problem. `paintEvent` draws `*m_shownPass` into `rect()` with the `SmoothPixmapTransform` hint, whatever the sizes are. A small progressive picture is therefore soft during loading and turns sharp when the finished picture replaces the last pass. The present comment defends this as the cheapest way, but it makes the load end with a visible jump.

The third weakness is memory. `m_picture.convertToFormat(format)` converts the whole picture before anything is shrunk. The decoder accepts up to 40,000,000 pixels, so an 8000x5000 picture with 8 bits per pixel takes about 40 MB, and its 32-bit copy takes another 160 MB. That copy exists only to produce a 320x226 result.

For the mixed case alone, I could shrink with `scaled` to the smaller of both lengths on each side and then repeat pixels along the other side. That is short and correct, but it still needs the full 32-bit copy. I prefer one routine that decides separately for each side and works through the source a few lines at a time, because it solves both problems with the same loop.

The basis is a list of spans for each side. `sourceSpans` gives, for each target place, the first source place and a weight for each source place that it shows. When the target length is at least the source length, a span is one place with weight 1, chosen by the same nearest-centre formula that `nearestSources` uses now. Otherwise the span covers everything that falls under the target place, weighted by the covered part.

The weights are integers, so no error accumulates along a side. Each source place is divided into `to` parts and each span takes `from` of them. For 288 rows shrunk to 226, the first target row takes 226 parts of source row 0 and 62 parts of source row 1. The second takes 164 parts of row 1 and 124 parts of row 2. Both add up to 288.

With these numbers the 224x288 example is easy to check. The first four target columns show source columns 0, 1, 1 and 2, each unmixed. If source row 0 is black and source row 1 is white, the first target row is (62 * 255 + 144) / 288, which gives 55. The averaging between rows is still there, while no colour leaks from one column into the next.

A picture that grows or stays the same on both sides keeps its present result. Each pixel then has a total weight of 1, so the mean returns the source value exactly. Rows that repeat the row above are still copied with `memcpy`. The test for that is an equal `first`, which is safe for shrunk rows too: each of their spans is longer than one source row, so `first` always moves on.

Shrinking on both sides remains filtered, but with this averaging instead of Qt's. Exact values can differ slightly through rounding, and the task should say so. The sums need 64 bits: the weights of one target pixel can add up to the source's full pixel count, and 255 times 40,000,000 exceeds 32 bits. Averaging premultiplied values with the same weights and rounding also keeps each colour no larger than its alpha.

The lines for one target row are taken with `copy` and then converted. The format is still chosen from the whole picture, so pictures with alpha stay premultiplied and the others stay `Format_RGB32`. In the 8000x5000 example a target row of 226 touches no more than 24 source lines, so the converted piece is about 768 KB. If that allocation fails, the routine returns a null image, which paints nothing and is tried again at the next paint.

For the passes, the right place is the handler in `passPainter`. It can stretch the pass with the same routine and the same device pixel ratio, then point `m_shownPass` at the result while `repaint()` runs. `paintEvent` then only copies it to the origin. A hidden control paints nothing on `repaint()`, so the handler should return early there instead of stretching for nobody.

This costs more per pass than a smooth draw when the picture is much larger than the control, because each source pixel is read. Producing a pass probably costs more than that, since the decoder has to build the same pixels first. The finished picture pays once per size and stays in `m_drawn`. The loops are plain C++ and probably slower than Qt's own filter, which I accept for work that is not repeated on each paint.

Tests should pin down the mixed case in both orientations: vertical stripes in a picture that grows only in width must show no new colours, and the same for horizontal stripes in one that grows only in height. A finely striped picture shrunk on both sides should come out as a middle grey within a small tolerance. An enlarged palette picture should contain only its own colours. For a progressive load, a pass on screen should match the same image stretched as a finished picture, also at a device pixel ratio other than 1.

@@ -111,9 +111,7 @@
 {
     QPainter painter(this);
     if (m_shownPass) {
-        // Passes follow one another quickly and each is drawn once: stretching it as it is drawn is cheapest.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), *m_shownPass);
+        painter.drawImage(QPoint(0, 0), *m_shownPass); // passPainter has stretched it
         return;
     }
     if (m_picture.isNull())
@@ -123,35 +121,85 @@
 
 namespace {
 
-// For each of To places, the one of From places whose centre is nearest.
-std::vector<int> nearestSources(int from, int to)
-{
-    std::vector<int> sources(static_cast<size_t>(to));
-    for (int i = 0; i < to; ++i)
-        sources[static_cast<size_t>(i)] = static_cast<int>((2 * qint64(i) + 1) * from / (2 * qint64(to)));
-    return sources;
-}
-
-// Source, a 32-bit picture, enlarged to Size by repeating its pixels.
-QImage repeatPixels(const QImage &source, QSize size)
-{
-    QImage stretched(size, source.format());
+// What one place along a side of the stretched picture shows: the places of the source from First on,
+// each with its weight.
+struct SourceSpan
+{
+    int first;
+    std::vector<quint64> weights;
+};
+
+// The spans of a side of From places stretched to To. Enlarged, or left as long, each shows just the
+// source place whose centre is nearest; shrunk, each shows all that it covers, in proportion.
+std::vector<SourceSpan> sourceSpans(int from, int to)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (qint64 i = 0; i < to; ++i) {
+        if (to >= from) {
+            spans.push_back({static_cast<int>((2 * i + 1) * from / (2 * qint64(to))), {1}});
+            continue;
+        }
+        // Counted in parts of a source place: each place has To of them, each span takes From.
+        const qint64 end = (i + 1) * from;
+        SourceSpan span{static_cast<int>(i * from / to), {}};
+        for (qint64 at = i * from; at < end;) {
+            const qint64 next = qMin(end, (at / to + 1) * to);
+            span.weights.push_back(static_cast<quint64>(next - at));
+            at = next;
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Fills Out, one line of the stretched picture, from Lines, the 32-bit source lines that Row shows.
+// A pixel that shows a single source pixel gets exactly its colour.
+void stretchLine(const QImage &lines, const SourceSpan &row, const std::vector<SourceSpan> &columns, QRgb *out)
+{
+    for (const SourceSpan &column : columns) {
+        quint64 total = 0, alpha = 0, red = 0, green = 0, blue = 0;
+        for (size_t y = 0; y < row.weights.size(); ++y) {
+            const auto *in = reinterpret_cast<const QRgb *>(lines.constScanLine(static_cast<int>(y))) + column.first;
+            for (size_t x = 0; x < column.weights.size(); ++x) {
+                const quint64 weight = row.weights[y] * column.weights[x];
+                total += weight;
+                alpha += weight * quint64(qAlpha(in[x]));
+                red += weight * quint64(qRed(in[x]));
+                green += weight * quint64(qGreen(in[x]));
+                blue += weight * quint64(qBlue(in[x]));
+            }
+        }
+        const auto mean = [total](quint64 sum) { return static_cast<int>((sum + total / 2) / total); };
+        *out++ = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+}
+
+// Source stretched to Size, each side by itself, in the 32-bit format the screen takes as it is; null
+// when memory is short. Only the source lines of one row at a time are converted, so that a large
+// palette picture needs no whole 32-bit copy.
+QImage stretchPixels(const QImage &source, QSize size)
+{
+    const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32;
+    QImage stretched(size, format);
     if (stretched.isNull())
         return stretched;
-    const std::vector<int> columns = nearestSources(source.width(), size.width());
-    const std::vector<int> rows = nearestSources(source.height(), size.height());
-    const bool sameWidth = source.width() == size.width();
+    const std::vector<SourceSpan> columns = sourceSpans(source.width(), size.width());
+    const std::vector<SourceSpan> rows = sourceSpans(source.height(), size.height());
     const auto rowBytes = static_cast<size_t>(size.width()) * sizeof(QRgb);
     for (int y = 0; y < size.height(); ++y) {
         auto *out = reinterpret_cast<QRgb *>(stretched.scanLine(y));
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(rows[static_cast<size_t>(y)]));
-        if (y > 0 && rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1])
+        const SourceSpan &row = rows[static_cast<size_t>(y)];
+        if (y > 0 && row.first == rows[static_cast<size_t>(y) - 1].first) { // only when the height grows
             std::memcpy(out, stretched.constScanLine(y - 1), rowBytes);
-        else if (sameWidth)
-            std::memcpy(out, in, rowBytes);
-        else
-            for (int x = 0; x < size.width(); ++x)
-                out[x] = in[columns[static_cast<size_t>(x)]];
+            continue;
+        }
+        const QImage lines = source.copy(0, row.first, source.width(), static_cast<int>(row.weights.size()))
+                                 .convertToFormat(format);
+        if (lines.isNull())
+            return QImage();
+        stretchLine(lines, row, columns, out);
     }
     return stretched;
 }
@@ -160,19 +208,14 @@
 
 // The picture stretched to the control once, in the pixel format the screen takes as it is, so that
 // a paint is a plain copy: drawing a palette picture stretched converts and filters every pixel each time.
-// Enlarged, a picture keeps its pixels sharp, as snapshots are pixel art (and the default picture only
-// gains two rows); shrunk, it is filtered, so that no detail simply drops out.
+// A side that grows keeps its pixels sharp, as snapshots are pixel art (and the default picture only
+// gains two rows); a side that shrinks is averaged, so that no detail simply drops out.
 const QImage &TFEJpeg::drawnPicture()
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio) {
-        const QImage::Format format = m_picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                  : QImage::Format_RGB32;
-        const QImage screenReady = m_picture.convertToFormat(format);
-        const bool enlarged = pixels.width() >= m_picture.width() && pixels.height() >= m_picture.height();
-        m_drawn = enlarged ? repeatPixels(screenReady, pixels)
-                           : screenReady.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_drawn = stretchPixels(m_picture, pixels);
         m_drawn.setDevicePixelRatio(ratio);
     }
     return m_drawn;
@@ -203,7 +246,13 @@
 JpegDecoder::PassHandler TFEJpeg::passPainter()
 {
     return [this](const QImage &pass) {
-        m_shownPass = &pass;
+        if (!isVisible())
+            return; // nothing would be drawn
+        // Stretched as the finished picture will be, so that the look does not change when the load ends.
+        const qreal ratio = devicePixelRatioF();
+        QImage stretched = stretchPixels(pass, (QSizeF(size()) * ratio).toSize());
+        stretched.setDevicePixelRatio(ratio);
+        m_shownPass = &stretched;
         repaint();
         m_shownPass = nullptr;
     };
